The port map documents three sources for a COM number, asked in order: the mapping made in the process, the `ZELDTM_COM<n>` environment variable, then the registry key. The port map test checks the process mapping and the key, but never the variable, so a wrong order or a variable left out of the list would go unnoticed. Please cover the variable's place between the other two, and its ports in the list of mapped ports.

The test ends by unmapping COM71 and checking that `RegistryComPorts` returns just 71, because the key's `COMX` value does not count. That settles what the key contributes once the process mapping is gone. `portmap.h` documents a source between those two, the variable `ZELDTM_COM<n>`, and says that the first match wins. Nothing at this point of the test sets such a variable, so a `ResolveComPort` that asked the key before the environment would still pass here.

The end of this test is the right place for the new checks, because the root folder and the key with its COM71 value are still there. A separate test would have to build the same key again just to have something for the variable to win over. I set two variables. `ZELDTM_COM71` competes with the key for the same number, while `ZELDTM_COM72` names a port that the key does not hold. With only the first, I could not tell whether the environment can supply a port by itself.

With `ZELDTM_COM71` set to `/dev/ttyENV71`, `ResolveComPort(71)` should give that path instead of the key's `/dev/ttyZEL71`, and `ResolveComPort(72)` should give `/dev/ttyENV72`. Mapping COM71 to `/dev/ttyOVERRIDE` in the process should then win over the variable. After `UnmapComPort(71)` the answer should be `/dev/ttyENV71` again, which shows that the lookup falls back one source at a time and does not go straight to the key. Today the test sets neither variable, so it has no expectation for any of these cases.

The list needs its own checks. `MappedComPorts` promises every number that some source maps, in ascending order, and COM71 now has two sources, so I expect it exactly once, along with COM72. I count those two numbers and check the order instead of comparing the whole list, because the machine running the test may have other `ZELDTM_COM<n>` variables set. `RegistryComPorts` can be compared whole: it reads the key alone, so it should still be just 71 while both variables stand.

The environment belongs to the whole process, so the variables must not outlive these checks. I use the `EXPECT_` macros throughout, even for the `setenv` results, because a failed `ASSERT_EQ` would leave the test before `unsetenv` runs. A small guard class would also clean up, but it seems more than one straight run of checks needs. Once the variables are removed, COM71 should resolve to `/dev/ttyZEL71` again and COM72 to no device, which also shows that the map reads the environment at each call and does not keep an earlier answer. `setenv` and `unsetenv` call for `<cstdlib>`, and `std::is_sorted` for `<algorithm>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -141,4 +143,31 @@
     // With the override gone, the key's two values give one port: COM71 counts and COMX does not.
     auto ports = platform::serial::RegistryComPorts();
     EXPECT_EQ(ports, std::vector<unsigned>{71});
+
+    // The environment stands between the two: its variable wins over the key for COM71, and COM72
+    // is a port that the key does not hold. No check here may end the test early, since the
+    // variables have to go again.
+    EXPECT_EQ(setenv("ZELDTM_COM71", "/dev/ttyENV71", 1), 0);
+    EXPECT_EQ(setenv("ZELDTM_COM72", "/dev/ttyENV72", 1), 0);
+    EXPECT_EQ(platform::ResolveComPort(71).value_or(""), "/dev/ttyENV71");
+    EXPECT_EQ(platform::ResolveComPort(72).value_or(""), "/dev/ttyENV72");
+    // A mapping made in the process wins over the variable as well. Once it goes, the variable
+    // answers again and not the key.
+    platform::MapComPort(71, "/dev/ttyOVERRIDE");
+    EXPECT_EQ(platform::ResolveComPort(71).value_or(""), "/dev/ttyOVERRIDE");
+    platform::UnmapComPort(71);
+    EXPECT_EQ(platform::ResolveComPort(71).value_or(""), "/dev/ttyENV71");
+    // Two sources name COM71, and it is still listed once. Other ports may be in the list, as the
+    // machine's own environment can name some.
+    auto mapped = platform::MappedComPorts();
+    EXPECT_EQ(std::count(mapped.begin(), mapped.end(), 71u), 1);
+    EXPECT_EQ(std::count(mapped.begin(), mapped.end(), 72u), 1);
+    EXPECT_TRUE(std::is_sorted(mapped.begin(), mapped.end()));
+    // The registry's part of the map knows nothing of the variables.
+    EXPECT_EQ(platform::serial::RegistryComPorts(), std::vector<unsigned>{71});
+    unsetenv("ZELDTM_COM71");
+    unsetenv("ZELDTM_COM72");
+    // Without them the key names COM71 again, and nothing names COM72.
+    EXPECT_EQ(platform::ResolveComPort(71).value_or(""), "/dev/ttyZEL71");
+    EXPECT_FALSE(platform::ResolveComPort(72).has_value());
 }
